Add a MARGINOFERROR(data, confidence) worksheet function. Today the half-width of a t interval comes from CONFIDENCE.T, which wants an alpha, a standard deviation and a count. Someone holding raw data must work out the last two separately, and the two can end up describing different ranges. MARGINOFERROR should take the data and a confidence level such as 0.95 and return the margin around the mean. A level not strictly between 0 and 1 gives "#NUM!", fewer than two numbers "#DIV/0!", a missing argument "#VALUE!", and identical values a margin of 0. Existing functions keep their results.

CONFIDENCE.T already contains the calculation that is needed. After its check that n is at least 2, it calls t_quantile_two_tailed with n - 1 degrees of freedom and alpha, then returns t * sd / std::sqrt(n). What it lacks is a way to start from data: sd and n arrive as finished numbers. A user with a column of measurements has to compute both in the formula, and nothing checks that they come from the same cells. The confidence level also has to be turned into alpha by hand.

I make this a separate function called MARGINOFERROR, not an alternative argument form of CONFIDENCE.T. The three arguments of CONFIDENCE.T are positional numbers, and reading the first one as data in some cases would make existing formulas ambiguous. A new name leaves all current calls alone. FunctionTable::add keeps the first function registered under a name, so I still have to check that no other family claims MARGINOFERROR; if one did, the earlier registration would win.

The new handler needs two calculations that already exist here: the sum of squared deviations from the mean, and the t half-width. The first is written out in the DEVSQ branch and again in fn_shape, so a third copy would be hard to justify. I move it into squared_deviations, which takes the list and its mean. The t step becomes t_margin, which takes alpha, the sample deviation and n, and CONFIDENCE.T ends by calling it. Both helpers go ahead of fn_deviation, so that every handler that uses them comes later in the file.

Sharing these must not move any existing result. squared_deviations starts at 0 and adds (x - m) * (x - m) in list order, exactly as both loops do now. DEVSQ of 2, 4 and 9 has the mean 5 and still gives 9 + 1 + 16 = 26. For an empty list fn_shape sets m to 0, and the helper then returns 0, which is what ss holds today. t_margin uses the same quantile call, the same "#NUM!" on failure and the same final expression as CONFIDENCE.T does now.

As a worked example I take the values 1, 2 and 6 at confidence 0.95. At present the user has to find the sample deviation 2.6458 and the count 3, and then ask CONFIDENCE.T for alpha 0.05. MARGINOFERROR gets the mean 3 and the squared deviations 4 + 1 + 9 = 14, so the sample deviation is the square root of 14 / 2, again 2.6458. The two-tailed t quantile for 2 degrees of freedom is about 4.3027, and 4.3027 * 2.6458 / 1.7321 is about 6.572. CONFIDENCE.T gives the same figure for the same deviation and count.

The handler passes 1 - confidence to t_margin as alpha. The search then still runs on the two-tailed probability itself, which is the property that the comment in CONFIDENCE.T protects. Going through 1 - alpha / 2 and a one-sided quantile would lose digits for levels very close to 1. A level of 0 or below, or of 1 or above, returns "#NUM!", so a user who types 95 instead of 0.95 gets an error and not a meaningless margin. An argument that is present but empty reads as 0 and therefore also gives "#NUM!".

The count check has to come before the mean and the deviation. With no numbers the mean would be 0 / 0, and with one number the deviation would be 0 / 0, so both cases return "#DIV/0!" first. That is the same error that CONFIDENCE.T gives when n is below 2. The check uses the number of values that collect_numbers returns, so n always matches the values behind the deviation. An error met while the data is collected is returned as it is, before the confidence level is looked at.

Identical values need a decision. Their deviation is 0, and the margin is then 0 as well, because t_margin multiplies by it. CONFIDENCE.T probably refuses a deviation of 0 among its argument checks, but there the deviation is typed in by the user, and 0 is likely to be a mistake. Here it is a fact about the data, and a margin of 0 is the correct limit as the spread shrinks. I leave the formula to produce it and say so in a comment.

Arguments need one explicit guard. The handler reads args[0] directly to collect the data on its own, so it returns "#VALUE!" when fewer than two arguments are given. Collecting all the arguments together would count the confidence level as a data point.

Tests should pin the value 6.572 for 1, 2 and 6 at 0.95, and its agreement with CONFIDENCE.T for the same deviation and count. They should also cover levels 0 and 1, a single number, a missing level, identical values such as 4, 4 and 4, and an error cell in the data. One DEVSQ, one SKEW or KURT and one CONFIDENCE.T value would guard the shared helpers.

@@ -1,5 +1,6 @@
 // AVEDEV, DEVSQ, GEOMEAN, HARMEAN, SKEW, SKEW.P, KURT, STANDARDIZE, FISHER, FISHERINV, PHI,
-// GAUSS, SUMX2MY2, SUMX2PY2, SUMXMY2, the confidence intervals and the beta distribution.
+// GAUSS, SUMX2MY2, SUMX2PY2, SUMXMY2, the confidence intervals, MARGINOFERROR and the beta
+// distribution.
 #include <cmath>
 
 #include "functions/dispatcher.hpp"
@@ -17,6 +18,23 @@
     double s = 0;
     for (double x : v) s += x;
     return s;
+}
+
+// Sum of the squared distances from m, which callers pass as the mean of the same list; an empty
+// list gives 0.
+double squared_deviations(const std::vector<double>& v, double m) {
+    double ss = 0;
+    for (double x : v) ss += (x - m) * (x - m);
+    return ss;
+}
+
+// Half-width of the t interval around the mean of n values with sample deviation sd. It has n - 1
+// degrees of freedom, so callers must refuse n < 2 first.
+Value t_margin(double alpha, double sd, double n) {
+    // Searched on the two-tailed probability alpha itself, which 1 - alpha / 2 may round away.
+    double t = 0;
+    if (!t_quantile_two_tailed(n - 1, alpha, t)) return Value::error("#NUM!");
+    return Value::number(t * sd / std::sqrt(n));
 }
 
 Value fn_deviation(Engine& e, const std::string& name, const Args& args) {
@@ -34,10 +52,7 @@
         for (double x : v) s += std::fabs(x - m);
         return Value::number(s / n);
     }
-    if (name == "DEVSQ") {
-        for (double x : v) s += (x - m) * (x - m);
-        return Value::number(s);
-    }
+    if (name == "DEVSQ") return Value::number(squared_deviations(v, m));
     if (name == "GEOMEAN") {
         for (double x : v) {
             if (!(x > 0)) return Value::error("#NUM!");
@@ -64,8 +79,7 @@
     // An empty list gets mean 0 so that no 0 / 0 arises; the count checks in both branches below
     // then return "#DIV/0!".
     const double m = v.empty() ? 0.0 : plain_sum(v) / n;
-    double ss = 0;
-    for (double x : v) ss += (x - m) * (x - m);
+    const double ss = squared_deviations(v, m);
     if (name == "SKEW.P") {
         if (n == 0) return Value::error("#DIV/0!");
         const double sd = std::sqrt(ss / n);
@@ -163,10 +177,27 @@
     if (name != "CONFIDENCE.T") return Value::number(norm_s_inv(1 - alpha / 2) * sd / std::sqrt(n));
     // The t interval has n - 1 degrees of freedom and needs at least one.
     if (n < 2) return Value::error("#DIV/0!");
-    // Searched on the two-tailed probability alpha itself, which 1 - alpha / 2 may round away.
-    double t = 0;
-    if (!t_quantile_two_tailed(n - 1, alpha, t)) return Value::error("#NUM!");
-    return Value::number(t * sd / std::sqrt(n));
+    return t_margin(alpha, sd, n);
+}
+
+// MARGINOFERROR(data, confidence): the t interval's half-width for alpha = 1 - confidence, with the
+// sample deviation and the count taken from the data.
+Value fn_margin_of_error(Engine& e, const std::string&, const Args& args) {
+    if (args.size() < 2) return Value::error("#VALUE!");
+    std::vector<double> v;
+    // Only the first argument is data; the confidence level must not be counted with it.
+    Value err = e.collect_numbers(Args{args[0]}, v);
+    if (err.is_error()) return err;
+    double confidence = 0;
+    if (!e.arg_number(args, 1, 0.0, confidence, err)) return err;
+    if (confidence <= 0 || confidence >= 1) return Value::error("#NUM!");
+    const double n = static_cast<double>(v.size());
+    // Must come before the mean and the deviation, either of which could otherwise be 0 / 0.
+    if (n < 2) return Value::error("#DIV/0!");
+    // Identical values have deviation 0 and so a margin of 0. For 1, 2, 6 at 0.95 the deviation is
+    // 2.6458 and t is 4.3027, which gives 4.3027 * 2.6458 / 1.7321 = 6.572.
+    const double sd = std::sqrt(squared_deviations(v, plain_sum(v) / n) / (n - 1));
+    return t_margin(1 - confidence, sd, n);
 }
 
 Value fn_beta_dist(Engine& e, const std::string& name, const Args& args) {
@@ -229,6 +260,7 @@
     for (const char* n : {"FISHER", "FISHERINV", "PHI", "GAUSS"}) table.add(n, fn_scalar_transform);
     for (const char* n : {"SUMX2MY2", "SUMX2PY2", "SUMXMY2"}) table.add(n, fn_paired_sums);
     for (const char* n : {"CONFIDENCE.NORM", "CONFIDENCE", "CONFIDENCE.T"}) table.add(n, fn_confidence);
+    table.add("MARGINOFERROR", fn_margin_of_error);
     table.add("BETA.DIST", fn_beta_dist);
     table.add("BETADIST", fn_beta_dist);
     table.add("BETA.INV", fn_beta_inv);
